The instance lock tests can pass without a lock being involved. The dead-holder case accepts a child that never got the lock before it died, and the check that a taken-over lock is really held also passes when the lock file cannot be opened.

No test has a separate, running process refuse a start and then end, which is what happens when a user tries again after the first program has gone. Please make both checks prove that the lock was held. Please also cover a start that is refused by another process and let in once that process is killed or exits, with its lock file left behind.

The dead-holder case forks a child that opens the lock file, calls `flock` and raises SIGKILL. The parent waits for it, checks that `waitpid` returned the child's process number and that the file exists, and then leaves the rest to the common checks. The purpose is to show that a lock whose owner was killed does not refuse the next start.

The weakness is that the child ignores the results of both `open` and `flock`. If `open` succeeds and `flock` fails, the child still kills itself, the file still exists and every setup assertion still passes. The case has then become the same as an empty lock file with no holder in its past, and nothing says so. The parent also reads `status` from `waitpid` but never examines it, so it would not notice a child that ended in some other way than by SIGKILL.

The check after a takeover has a similar hole. It opens the file again into `other` and expects a non-blocking `flock` on it to fail. If that `open` fails, `other` is -1, `flock(-1, ...)` returns -1 with EBADF, and `EXPECT_NE(-1, 0)` passes. So a failed open looks exactly like a held lock, which is the one thing the check is meant to tell apart.

The third gap is one of coverage. The live holder in the table is a descriptor of the test process itself, and closing it is the last thing the row does, so no start is tried after that holder has gone. `PrevInstance` is documented to answer true while another instance holds the lock, and to take the lock on the first call that finds it free. A refusal followed by a successful start is therefore part of the contract, and it deserves a real second process on the other side.

All of this needs the same building block: a child that reports when it holds the lock, keeps it as long as the test wants, and ends in a known way. I put that into a small `HolderProcess` class beside the fixture. Its `start` returns true only after the child has the lock, and its `end` returns true only if the child ended in the way the caller asked for.

For the report I use a `socketpair` instead of a plain pipe, because one pair serves both directions. The child writes one byte after `flock` succeeds and then blocks in `read`. The parent reads that byte to learn that the lock is taken, and it later closes its end to let the child leave. Polling the file from the parent, or sleeping for a while, would make the test slow or dependent on timing, and polling would briefly take the lock that it is trying to observe.

Both sides have to close the end that they do not use. If the child kept a copy of the parent's end, its `read` would never see end of file, and a clean exit would hang in `waitpid`. If the parent kept the child's end, a child that failed to lock and exited would leave the parent waiting for a byte forever. With both closed, a failed lock shows up as a `read` result of 0, so `start` returns false and the test stops at its assertion.

The child is a copy of a running Qt test program, so I want as little as possible to happen in it. The present child calls `name()` after the fork, which encodes the path and probably allocates memory. In the new class the encoded path is passed to `start` and exists before the fork, so the child makes only system calls, and it leaves through `_exit` so that no destructors or exit handlers of the test program run there.

Cleanup matters once a child can stay alive. An assertion that fails returns from the test at once, so the destructor of `HolderProcess` kills and reaps whatever child is still there. After a normal `end` the stored process number is -1, and the destructor's call does nothing further. If the test process itself dies, its end of the socket closes, the child's `read` returns and the child exits, so no stray process is left holding the lock.

Take the dead-holder case with a child whose `flock` fails. At present the child raises SIGKILL, `waitpid` returns its number, the file exists and the case goes on as if a holder had died. With `HolderProcess`, the child writes no byte, `start` gets 0 from `read`, and `ASSERT_TRUE(holder.start(name()))` fails. When the lock is taken, `start` returns true, and `end(true)` then also requires `WIFSIGNALED` and a terminating signal of SIGKILL.

The second open of the lock file goes into a fixture helper, `expectHeld`, because the new test needs the same check. It asserts that the descriptor is at least 0 before it tries the lock. For a descriptor of -1, the present check passes and the helper fails. For a valid descriptor on a held file, `flock` returns -1 and both accept it. I considered comparing `errno` with EWOULDBLOCK as well, but with a valid descriptor the failing call already carries the meaning, and reading `errno` after an assertion macro is fragile.

The new test runs twice, once with a holder that is killed and once with one that exits by itself, since the header promises that the kernel frees the lock when a process ends in any way. In each pass the child holds the lock and `PrevInstance` must answer true. I ask it a second time while the holder lives, because a refused start that replaced or removed the file could make the next start succeed beside a running instance.

Then the holder ends, the file must still exist, and `PrevInstance` must answer false. The existence check is important here: it shows that the start was let in over a leftover file and not because the file had vanished. After the takeover, `expectHeld` must pass and the file must contain this process's number and a newline, so for process 4321 the expected bytes are `4321` and a line feed. `ReleaseInstanceLock` then ends the pass, and because it deletes the file, the second pass starts with the child making a new one.

I keep this as a separate test and do not fold it into the table. The table describes one state and one answer per row, while this is a sequence of refusal, end of the holder and takeover, and it would need its own branch inside the loop. The table's expectations stay as they are, apart from the two places that now demand real evidence of a lock. The only other needs are the `sys/socket.h` header and a few words in the opening comment about a start that was refused earlier.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one-instance lock: only a live holder refuses a start; whatever a dead
 // one left in the lock file (nothing, garbage, its process number, a link)
-// is taken over.
+// is taken over, also by a start that the holder refused while it lived.
 #include <QDir>
 #include <QFileInfo>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,51 @@
 #include "common/CommonTest.h"
 
 namespace {
+
+// A child process that holds the flock on the lock file, as another running instance does. It
+// keeps the lock until end(), and leaves by itself when the test process goes away.
+class HolderProcess {
+public:
+    ~HolderProcess() { end(true); }
+    // True once the child has the lock.
+    bool start(const QByteArray& lockFile) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return false;
+        char byte = 'h';
+        child = ::fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            const int fd = ::open(lockFile.constData(), O_RDWR | O_CREAT, 0600);
+            // The byte is sent only for a lock really taken; read then waits for the parent to
+            // close its end.
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::write(ends[1], &byte, 1) == 1) {
+                while (::read(ends[1], &byte, 1) > 0) {}
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        parentEnd = ends[0];
+        return child > 0 && ::read(parentEnd, &byte, 1) == 1;
+    }
+    // Kills the child or lets it exit, and waits for it. True when it ended in the way asked for.
+    bool end(bool byKill) {
+        if (child <= 0)
+            return false;
+        if (byKill)
+            ::kill(child, SIGKILL);
+        ::close(parentEnd);
+        int status = 0;
+        const bool waited = ::waitpid(child, &status, 0) == child;
+        child = -1;
+        return waited && (byKill ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                 : WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+private:
+    pid_t child = -1;
+    int parentEnd = -1;
+};
 
 // SetUp releases any lock left by an earlier test, makes the lock file's folder and deletes the
 // file, so every test starts without one. TearDown releases the lock again, so no lock outlives
@@ -34,6 +80,13 @@
     }
     // POSIX calls need the path in local 8-bit encoding.
     QByteArray name() const { return QFile::encodeName(path); }
+    // A non-blocking lock through a separate open must fail while the lock is held.
+    void expectHeld() const {
+        const int other = ::open(name().constData(), O_RDWR);
+        ASSERT_GE(other, 0);   // flock would fail on a bad descriptor too
+        EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+        ::close(other);
+    }
     QString path;
 };
 
@@ -77,17 +130,11 @@
             testenv::writeFile(path, "999999\nvaultora\nsomehost\n");
             break;
         case DeadHolder: {
-            // The child opens and locks the file, then kills itself, so the file stays behind. The
-            // kernel drops the flock when the process dies.
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                const int fd = ::open(name().constData(), O_RDWR | O_CREAT, 0600);
-                ::flock(fd, LOCK_EX);
-                ::raise(SIGKILL);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            // The child is known to hold the lock before it is killed, and the file stays behind.
+            // The kernel drops the flock when the process dies.
+            HolderProcess holder;
+            ASSERT_TRUE(holder.start(name()));
+            ASSERT_TRUE(holder.end(true));
             ASSERT_TRUE(QFile::exists(path));
             break;
         }
@@ -117,11 +164,7 @@
             // The taken-over file must hold exactly this process's number and a newline, with mode
             // 0600.
             EXPECT_EQ(testenv::readFile(path), QByteArray::number(qint64(::getpid())) + "\n");
-            // Now held: another open of the file cannot take it.
-            const int other = ::open(name().constData(), O_RDWR);
-            // A non-blocking lock through a separate open must fail while the lock is held.
-            EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-            ::close(other);
+            expectHeld();   // now held: another open of the file cannot take it
             ReleaseInstanceLock();
             // Releasing the lock also deletes the lock file.
             EXPECT_FALSE(QFileInfo::exists(path));
@@ -131,3 +174,21 @@
             ::close(live);
     }
 }
+
+// A start refused by another process is let in once that process has ended, killed or by itself,
+// although its lock file stays behind.
+TEST_F(InstanceLock, ARefusedStartIsLetInOnceTheHolderEnds) {
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "the holder is killed" : "the holder exits");
+        HolderProcess holder;
+        ASSERT_TRUE(holder.start(name()));
+        EXPECT_TRUE(PrevInstance());
+        EXPECT_TRUE(PrevInstance());   // the first refusal left the holder its lock
+        ASSERT_TRUE(holder.end(killed));
+        ASSERT_TRUE(QFile::exists(path));
+        EXPECT_FALSE(PrevInstance());
+        expectHeld();
+        EXPECT_EQ(testenv::readFile(path), QByteArray::number(qint64(::getpid())) + "\n");
+        ReleaseInstanceLock();
+    }
+}
